Malformed UTF-8 in a message's own text is handled unevenly by the console. In code page 866 output, an overlong sequence comes out as the character it spells, so the bytes C1 81 print as "A", and an encoded surrogate or a value past U+10FFFF gives one "?" for several bad bytes. On a UTF-8 terminal, bad bytes go out raw. The interface promises a "?" for each byte that is not part of a well-formed character. Code page 866 output should keep that promise, and UTF-8 output should show the same "?". Well-formed text must print as before.

The decoder `next_code_point` checks the shape of a sequence but not its value. It rejects a lead byte that fits no pattern, a sequence cut short by the end of the text, and a following byte that is not a continuation byte. Once the loop has gathered the bits, it moves `i` past the sequence and returns `cp`, whatever `cp` is. Three kinds of malformed input pass through that gap: overlong sequences, surrogate halves, and values above U+10FFFF.

Overlong sequences do the most harm, because their result looks like correct text. For C1 81, the lead contributes 1 and the continuation byte contributes another 1, so `cp` is 0x41 and the code page 866 output shows "A". For C0 8A, `cp` is 0x0A, so two broken bytes become a line end. The interface says that each byte outside a well-formed character becomes "?", and here a reader gets no sign that anything is wrong.

The other two kinds already end at the final `return '?'` of `cp866_of`, but the count is wrong. ED A0 80 decodes to 0xD800 and is consumed as a single character, so three bad bytes give one "?". F4 90 80 80 decodes to 0x110000, and four bad bytes also give one. A sequence cut short already moves on by one byte at a time, so the decoder disagrees with itself about how malformed input is counted.

The UTF-8 side has a separate cause. In `print`, the branch for that encoding copies `format[i++]` and never decodes, so a stray byte reaches the terminal as it is. What the reader then sees is up to the terminal. The same message sent to a file goes through `next_cp866` and shows "?". I want both outputs to mark the same mistake at the same byte, which means that both have to ask the same decoder.

The value check belongs at the end of `next_code_point`, after the loop and before `i` moves past the sequence. At that point `i` still stands on the lead byte, so a rejected sequence can advance by exactly one byte like the other failures. The continuation bytes are then examined on their own, and each fails as a lead byte. That gives one "?" per bad byte without any counting in the callers.

A small predicate, `well_formed`, takes the value and the number of bytes after the lead. With one such byte the value must be at least 0x80. With two it must be at least 0x800 and outside 0xD800 to 0xDFFF. With three it must lie between 0x10000 and 0x10FFFF. I prefer this to screening particular lead bytes, because C0 and C1 are always wrong, while E0, ED, F0 and F4 are wrong only with some second bytes. Checking the finished value covers all of these with a few comparisons.

The decoder currently reports failure as 0xFFFD. That is enough for code page 866, where U+FFFD has no byte of its own anyway, but it is ambiguous for the UTF-8 branch. The bytes EF BF BD are a well-formed U+FFFD, and a message that contains them should keep them. I therefore use a `MALFORMED` value of 0x110000, one past the last code point. Since `well_formed` refuses that value for a real sequence, no character in the text can be confused with the failure result.

The value check would be the fourth place that steps one byte and returns the failure value. I put that pair into a helper, `malformed`, so that the rule of moving one byte on is written once. The "?" itself also gains a second user, because `print` needs it besides `cp866_of`. It becomes the constant `SUBSTITUTE`, which keeps the two outputs from drifting apart.

In the UTF-8 branch, `print` remembers where the character starts and calls `next_code_point`. It writes `SUBSTITUTE` on failure and otherwise passes the original bytes to `put_bytes`. I copy the bytes rather than encode the code point again, since they are already the correct encoding. They still go through `put`, so a "\n" in the text gets the same line-end treatment as now. I build the view from `format.data()` and the two positions instead of calling `substr`, whose range check has no use here because both positions lie within `format`.

Some concrete inputs show the effect. In code page 866, "x", C1, 81, "y" gives "xAy" today and will give "x??y". A message made of D0 followed by a line end, on a UTF-8 terminal, gives the raw bytes D0 0A today and will give "?" and the line end. The well-formed letter D0 9F decodes to 0x41F under both versions. It stays 8F in code page 866 and keeps its two bytes in UTF-8.

The change concerns only the program's own text. A `%s` argument, such as a file name typed by the user, is documented as going out as its bytes, and it has to stay that way because a name need not be UTF-8 at all. The messages that I know of in the program are ordinary Russian and ASCII text with conversions in it, so they should print exactly as before. A caller that deliberately puts non-UTF-8 bytes into the format for a terminal would notice the difference, but that already contradicts the documented meaning of `format`.

Tests should pin down each rejected range at its edges. C1 BF must give two "?" while C2 80 gives one, since the latter is a real character without a code page 866 byte. E0 9F BF, ED A0 80 and F4 90 80 80 must give three, three and four. In UTF-8 output, ED 9F BF, EE 80 80, F4 8F BF BF and EF BF BD must come through with their bytes intact, and a broken sequence must give the same number of "?" as in code page 866. One more case should print a malformed byte directly before a `%s`, to show that the conversion is still recognised.

@@ -4,8 +4,36 @@
 
 namespace {
 
-// Decodes one UTF-8 sequence at s[i]; advances i.  Malformed input gives
-// U+FFFD and moves one byte on.
+// What next_code_point gives for a byte that is part of no well-formed
+// sequence: one past the last code point, so that no character of the
+// text, a real U+FFFD included, can be taken for it.
+constexpr char32_t MALFORMED = 0x110000;
+
+// What is printed for such a byte, and for a character that code page 866
+// output does not cover.
+constexpr char SUBSTITUTE = '?';
+
+// Whether a sequence with `extra` bytes (1 to 3) after its lead may stand
+// for `cp`: not if a shorter sequence holds the value, and not if it is a
+// surrogate half or past U+10FFFF.
+bool well_formed(char32_t cp, std::size_t extra) {
+    if (extra == 1) {
+        return cp >= 0x80;
+    }
+    if (extra == 2) {
+        return cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF);
+    }
+    return cp >= 0x10000 && cp <= 0x10FFFF;
+}
+
+// Moves i past the one byte that begins no well-formed sequence.
+char32_t malformed(std::size_t& i) {
+    ++i;
+    return MALFORMED;
+}
+
+// Decodes one UTF-8 sequence at s[i]; advances i past it.  Malformed input
+// gives MALFORMED and moves one byte on.
 char32_t next_code_point(std::string_view s, std::size_t& i) {
     const auto lead = static_cast<unsigned char>(s[i]);
     std::size_t extra = 0;
@@ -24,25 +52,29 @@
         extra = 3;
         cp = lead & 0x07;
     } else {
-        ++i;
-        return 0xFFFD;
+        return malformed(i);
     }
     if (i + extra >= s.size()) {  // cut short
-        ++i;
-        return 0xFFFD;
+        return malformed(i);
     }
     for (std::size_t k = 1; k <= extra; ++k) {
         const auto c = static_cast<unsigned char>(s[i + k]);
         if ((c & 0xC0) != 0x80) {
-            ++i;
-            return 0xFFFD;
+            return malformed(i);
         }
         cp = (cp << 6) | (c & 0x3F);
+    }
+    if (!well_formed(cp, extra)) {
+        // The bytes after the lead are malformed in their turn: none of
+        // them can begin a sequence.
+        return malformed(i);
     }
     i += extra + 1;
     return cp;
 }
 
+// The code page 866 byte of `cp`; SUBSTITUTE for MALFORMED and for any
+// character but ASCII and the Russian alphabet.
 char cp866_of(char32_t cp) {
     if (cp < 0x80) {
         return static_cast<char>(cp);
@@ -59,7 +91,7 @@
     if (cp == 0x0451) {  // ё
         return static_cast<char>(0xF1);
     }
-    return '?';
+    return SUBSTITUTE;
 }
 
 }  // namespace
@@ -163,11 +195,18 @@
             // A conversion without its argument, or of another letter:
             // printed as it stands, below.
         }
-        // The program's own text: one character, converted.
+        // The program's own text: one character, converted, or with its
+        // own bytes where the output is UTF-8.  A malformed byte is
+        // replaced in both.
         if (encoding_ == Encoding::cp866) {
             put(next_cp866(format, i));
         } else {
-            put(format[i++]);
+            const std::size_t start = i;
+            if (next_code_point(format, i) == MALFORMED) {
+                put(SUBSTITUTE);
+            } else {
+                put_bytes({format.data() + start, i - start});
+            }
         }
     }
     if (buffering_ == Buffering::immediate) {
